FindSceneArea is meant to reject a window the compositor is still scaling into view. It checks nothing on a side where the expected 640x480 area would run past the output. A half-scaled window near the lower right corner is therefore reported as a full scene area. It should be rejected there too, while a full-size scene that hangs off the right or bottom is still found.

FindSceneArea takes the first column and row with enough green as the area's origin, then uses the `edge` lambda to check that the far edges lie where a full-size area puts them. The lambda starts with `last >= size ||`, so when the expected last column or row is outside the picture, it returns true without reading any count. The reason is sound, because the true edge cannot be seen there. But the picture can still show that the scene ended too early, and that evidence is ignored.

One such side is often harmless, because a uniformly scaled window still fails on the other axis. The gap opens when both axes overflow. Take a 1200 by 900 picture at scale 1, with a window at x 570, y 430 drawn at nine tenths of its size. Its green covers columns 570 to 1145 and rows 430 to 861. The expected last column is 1209 and the expected last row is 909, both outside the picture, so the present code returns an area of 640 by 480 at that origin. With the new check, column 1199 has no green, so the function returns false and a polling caller can look again.

An area that overflows must therefore still show green on the picture's last column or row. I ask for at least `enough / 3` there, not the full `enough`. That is the level below which the existing check considers the scene ended just past its far edge, so both cases share one meaning of "ended". The full threshold would be risky: the picture's edge can cut through the middle of the scene, where an object or a message box may hide backdrop, and near a corner little of the scene is in view. Simply rejecting every area that overflows is not an option either, since the box journey drags the scene until its x is at least 700 and relies on it being found there.

For a full-size scene at x 760, y 200 in the same picture, the expected last column is 1399. The present code accepts that side unseen. The new code reads column 1199, which lies inside the scene and should be mostly backdrop, so the side still passes. The last row is 679, inside the picture, and its rule stays as it is: at least `enough` there, and less than a third of it on the next row if there is one.

With three cases to tell apart, one boolean expression becomes hard to read, so I put the check in a helper beside `span`, working on the same counts. It can index the last count safely because `span` has already succeeded, which means the counts are not empty. A test with synthetic pictures should pin down the scaled window in the corner, a full-size scene hanging off the right, the bottom and both, and one ending exactly at the picture's edge.

@@ -90,6 +90,23 @@
     return *from >= 0;
 }
 
+// Whether what starts at `from` ends in `counts` as something `length` long
+// does: they reach `enough` at its last index and fall off right after it.
+// If it runs past the output, its end is out of sight; then they must not
+// have fallen off by the output's edge. `counts` must not be empty.
+bool EndsAsSized(const std::vector<int> &counts, int enough, int from, int length)
+{
+    int size = static_cast<int>(counts.size());
+    int last = from + length - 1;
+    // A third only: the output's edge may cut the scene where an object or
+    // a box hides much of the backdrop.
+    if (last >= size)
+        return counts[size - 1] >= enough / 3;
+    if (counts[last] < enough)
+        return false;
+    return last + 1 == size || counts[last + 1] < enough / 3;
+}
+
 }  // namespace
 
 std::string SessionName(Session session)
@@ -210,14 +227,10 @@
     int x, y, last;
     if (!span(cols, kEnough, &x, &last) || !span(rows, kEnough, &y, &last))
         return false;
-    // Its far edges where a 640x480 area puts them (within the output): not
-    // a window the compositor is still scaling into view.
-    auto edge = [&](const std::vector<int> &counts, int last) {
-        int size = static_cast<int>(counts.size());
-        return last >= size || (counts[last] >= kEnough && (last + 1 >= size ||
-                                                            counts[last + 1] < kEnough / 3));
-    };
-    if (!edge(cols, x + width - 1) || !edge(rows, y + height - 1))
+    // Its far edges where a 640x480 area puts them, or green up to the
+    // output's edge where it runs past that: not a window the compositor is
+    // still scaling into view.
+    if (!EndsAsSized(cols, kEnough, x, width) || !EndsAsSized(rows, kEnough, y, height))
         return false;
     *area = Rect{x, y, width, height};
     return true;
